The settings page's keyboard test for the debounce slider says that one use sends the value it began with and the value it ended with, but both expected levels are 0. Keyboard use that sent the starting level twice, or the final one twice, would pass. We want keyboard use checked with different levels at its start and end, both when raising and when lowering the debounce.

The keyboard test for the debounce slider finishes by pressing Home, checking that `debounceMs` is 0.0, letting a second pass and expecting `debounceLevelsSent()` to be `ElementsAre(0, 0)`. The comment on that line reads the two entries as the level when the use began and the level when it ended. The slider starts at 4 ms, which is sent as level 0, and Home leaves it at 0 ms, which is also level 0. The expectation therefore proves that there are two sends, but not which value each one carries.

Suppose the keyboard path sends its starting level at both ends. For this sequence it produces 0 and 0, exactly what the test expects. Sending the final level at both ends gives 0 and 0 again, so that mistake passes as well. With three presses of Right from 4 ms, the slider goes through 10 and 20 to 30, and correct behaviour is 0 followed by 3. The first mistake then gives 0 and 0, the second gives 3 and 3, and both fail.

I keep the existing sequence and its expectation, because it still pins that many presses in quick succession count as one use. Changing its last key to get a different final level would lose the check that Home leads to 0. A separate test is clearer: it raises the value from 4 to 30, then forgets the recorded writes and uses Home to lower it from 30 to 0. The second half expects 3 followed by 0, so a non-zero level is checked at the start of a use as well as at the end. I stay with 30 ms and 0 ms because I expect the level to be the same however the slider is moved, and level 3 for 30 ms is what a mouse drag to that value already sends.

Timing needs care. A use by keys ends once the slider has rested for a quarter of a second, and that rest runs on a repeating timer. `time.settle()` stops once only repeating timers are left, so on its own it does not end the use. The present test deals with this by advancing one second first, although its comment speaks only of a delayed send. The new test needs the same pair of calls twice, so I put them into a small fixture helper, `endKeyUse()`, whose comment gives the actual reason. The existing test calls it too, with the same second and the same `settle()` in the same order.

The values of `debounceMs` are checked before the clock moves, so a wrong key step shows up separately from a wrong send. Clearing the writes between the two uses matters too: each expectation then lists just the two levels of its own use, and an additional send within a use would still make it fail. I also check that the card shows "30 ms" after the first use, so the displayed figure is tied to the same value. The slider itself needs no change for this.

@@ -33,6 +33,12 @@
         // settle() lets deferred sends finish before the test reads writes or state.
         time.settle();
     }
+    // A use by keys ends once the slider has rested, which it measures with a repeating timer.
+    // settle() does not wait for those, so the clock first goes on for longer than the rest.
+    void endKeyUse() {
+        time.advance(std::chrono::seconds(1));
+        time.settle();
+    }
     // Keeps firmware writes whose byte 1 is 0x04 and takes byte 10 from each, in the order they
     // were written.
     std::vector<int> debounceLevelsSent() {
@@ -111,10 +117,27 @@
     EXPECT_THAT(stops, ElementsAre(10.0, 20.0, 30.0, 40.0, 40.0, 40.0));
     QTest::keyClick(&debounce(), Qt::Key_Home);
     EXPECT_EQ(state().debounceMs.get(), 0.0);
-    time.advance(std::chrono::seconds(1));
-    // The extra second plus settle() makes sure no delayed send is still waiting.
-    time.settle();
+    endKeyUse();
     EXPECT_THAT(debounceLevelsSent(), ElementsAre(0, 0));  // one use: as it began, and as it ended
+}
+
+TEST_F(SettingsPage, ADebounceSetByKeysIsSentAsItWasAndAsItIs) {
+    connect();
+    showSettings();
+    debounce().setFocus(Qt::TabFocusReason);
+    // From 4 ms, three presses lead over 10 and 20 to 30. The two ends of the use have different
+    // levels, so neither can stand in for the other.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&debounce(), Qt::Key_Right);
+    EXPECT_EQ(state().debounceMs.get(), 30.0);
+    endKeyUse();
+    EXPECT_THAT(debounceLevelsSent(), ElementsAre(0, 3));
+    EXPECT_THAT(tuningTexts(), Contains("30 ms"));
+    // The next use begins where the last one ended, and goes the other way.
+    firmware.forgetWrites();
+    QTest::keyClick(&debounce(), Qt::Key_Home);
+    EXPECT_EQ(state().debounceMs.get(), 0.0);
+    endKeyUse();
+    EXPECT_THAT(debounceLevelsSent(), ElementsAre(3, 0));
 }
 
 TEST_F(SettingsPage, RestoringActsOnTheFirstPress) {
